The helpers and cases in the 16-bit RGB conversion tests state several facts twice. The choice between the three function signatures is written out again in the argument checks. The pixel read-back is repeated for upward destinations, and the model decides the one-long-row path with two near-identical conditions. The worked values repeat the same call five times. Copies like these can drift apart, and then a test checks something other than what it claims. Please have each of these stated in one place, with the same inputs, expected values and statuses checked as today.

These tests are only worth as much as the helpers behind them, so I start with where the helpers repeat themselves. Four facts have more than one home: how a function under test is called, how destination pixels are read back, when the model treats an image as one long row, and how a worked value is checked. None of the copies is wrong today. The risk is that somebody adjusts one copy and the other keeps testing the old idea.

The first is the dispatch. `run` tries `f.c1`, then `f.p1`, then falls through to `f.pa`, passing `ptr[0]` and `step[0]` to the packed form. The `call` lambda in `ChecksInOrder` has the same three branches with a step of 8 written in. It differs in one respect: it passes `nullptr` to the packed function when the plane array itself is null, whereas `run` reads `ptr[0]` unconditionally.

That difference is probably why the lambda exists at all. `call(nullptr, d, {0, 1})` expects `qrxStatusNullPointer` from every entry, and sending it through `run` as it stands would read through a null array before the library is reached. So I move the null handling into `run`, which passes `ptr ? ptr[0] : nullptr`. For any non-null array this is the same pointer as before, so the other callers of `run` are unaffected.

With that in place `call` becomes one call to `run` with `steps` and the destination step 32. The `steps` array holds 8 three times, so the single-step planar functions still receive 8 and the packed ones do too. I keep the lambda rather than writing `run` into every expectation, because it hides the step arguments that the checks do not vary. For a packed function, `call(nullptr, d, {0, 1})` hands over a null source, 8, `d`, 32 and the size both before and after.

The second is the read-back. `read_dst` copies one 16-bit value at a time with `memcpy` from `d.row(y) + 2 * x`. The negative-step test needs ROI row y from image row `h - 1 - y`, and because `read_dst` cannot express that, the test carries its own copy of the double loop. The two loops differ only in the row index.

I give `read_dst` a trailing `upward` parameter that defaults to false, so the existing three-argument calls keep compiling and keep their meaning. The alternative is to pass a raw first-row pointer and a signed step, which mirrors the library's interface more closely. That would force every caller to spell out a pointer and a step, though, for the sake of a single upward case. A flag with a default is the smaller disturbance.

While there, I copy a whole row at once. The ROI rows hold `2 * w` contiguous bytes, so a single `memcpy` of that length into a vector sized `w * h` gives the same values in the same row-major order. It still makes no 16-bit load through a possibly unaligned byte pointer, which is the reason the present comment gives for `memcpy`. In the negative-step test w is 19 and h is 3, so the upward read takes 38 bytes each from image rows 2, 1 and 0, in that order, exactly as the hand-written loop does.

The third is the model's one-long-row decision. `c3_gap` and `c2_gap` both test for a plain function, a source step equal to the packed row size, and a destination step that halves to w. They differ in the bytes per pixel, 3 or 2, and in who needs an even width. Every use then joins them again as `c3_gap || c2_gap`, and the body length is worked out afresh for every pixel although it depends only on the image.

I replace the pair with one `long_row` condition fed by two small values: `bpp`, and `even_only` for the layouts that demand an even width. The public header states the rule the same way: plain C3R and C2C3R convert a gap-free image as one long row, and C2C3R and the BGR444 C3R function do so only for even widths. Requiring `f.c1` keeps planar functions out, because only packed functions have that signature. The value 2 that `bpp` takes for a planar source is therefore harmless.

Take a plain BGR565 C3R function with w = 5, h = 3, source step 15 and destination step 10. Today `c3_gap` is true, `total` is 15 and `body` is 8, so pixel (2, 1) has k = 7 and lies in the body, while pixel (3, 1) has k = 8 and does not. Under the new condition `bpp` is 3 and `even_only` is false, so `long_row` is true and both k and `body` come out the same.

The same image through plain BGR444 C3R is the interesting counterexample. The width is odd, so `c3_gap` is false, k is just x, and `body` is 5 / 8 * 8, which is 0. With the new lines `even_only` is true and 5 is odd, so `long_row` is false and `body` is again 0. For C2C3R with w = 6 and h = 3 and no gaps, both forms take the long row with a body of 16 out of 18 pixels.

Computing `body` before the loops is safe because neither w, h nor the path changes inside them. I leave k and `body` under their present names and with the type `long long`, since the recipe selection below them probably compares the two directly. The product still widens w before multiplying by h.

The fourth is `WorkedValues`, which writes the same status assertion and value expectation five times, with two pointer arrays prepared by hand. I turn the cases into a small table of function, sample and expected word, run by one loop. White (235, 128, 128) still has to give 0xFFFF, 0x7FFF and 0x0FFF in the three BGR layouts, and red (81, 90, 240) still has to give 0xF800 in BGR565 and 0x001F in RGB565. The loop hides which line failed, so each case carries a name that is printed with both checks. The destination word also starts at 0 for every case, so a value left by an earlier case cannot be mistaken for a result.

No new test is needed, because the existing expectations already exercise the shared paths. The null-array check pins the new handling in `run`, since a packed function would otherwise crash there. The negative-step comparison pins the row order of the upward read: if the rows came back in image order, random source data would make it differ from the model. Before calling this done I still have to build it and run the whole suite at the available dispatch levels, as none of this should alter any outcome.

@@ -114,9 +114,10 @@
     return out;
 }
 
-// 4:4:4 planar functions take a single step, so p1 is handed step[0] for all three planes.
+// Packed functions receive the first pointer of ptr, or null when ptr itself is null. 4:4:4 planar
+// functions take a single step, so p1 is handed step[0] for all three planes.
 QrxStatus run(const Fn& f, const Qrx8u* const ptr[3], const int step[3], Qrx16u* dst, int dstStep, QrxSize roi) {
-    if (f.c1) return f.c1(ptr[0], step[0], dst, dstStep, roi);
+    if (f.c1) return f.c1(ptr ? ptr[0] : nullptr, step[0], dst, dstStep, roi);
     if (f.p1) return f.p1(ptr, step[0], dst, dstStep, roi);
     return f.pa(ptr, step, dst, dstStep, roi);
 }
@@ -128,22 +129,21 @@
     auto at = [&](int p, int x, int y) -> int {
         return s.ptr[p][static_cast<std::ptrdiff_t>(y) * s.step[p] + x];
     };
-    // The one-long-row path of plain C3R applies only when both images have no row gap. Under that
-    // path, BGR444 also requires an even width; every other C3R layout accepts any width.
-    const bool c3_gap = f.src == Src::C3 && !f.dither && s.step[0] == 3 * w && (dstStep >> 1) == w &&
-                        (w % 2 == 0 || !(f.fmt == 2 && !f.rgb));
-    // The same path for plain C2C3R also requires an even width.
-    const bool c2_gap = f.src == Src::C2 && !f.dither && s.step[0] == 2 * w && (dstStep >> 1) == w && w % 2 == 0;
-    const long long total = static_cast<long long>(w) * h;
+    // Plain packed functions take the one-long-row path only when both images have no row gap.
+    // C2C3R and BGR444 C3R also require an even width; every other C3R layout accepts any width.
+    const int bpp = f.src == Src::C3 ? 3 : 2;
+    const bool even_only = f.src == Src::C2 || (f.fmt == 2 && !f.rgb);
+    const bool long_row = f.c1 && !f.dither && s.step[0] == bpp * w && (dstStep >> 1) == w &&
+                          (w % 2 == 0 || !even_only);
+    // The body is the row length, or w * h on the one-long-row path, rounded down to a multiple of
+    // 8. For a long row of w = 5 and h = 3 the total is 15 and the body is 8: row 0 and the first
+    // three pixels of row 1 fall in the body, and the remaining seven use the tail recipe.
+    const long long body = (long_row ? static_cast<long long>(w) * h : w) / 8 * 8;
     std::vector<u16> out;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // On the one-long-row path, pixels are counted across rows, so the body is w * h
-            // rounded down to a multiple of 8. For w = 5 and h = 3 the total is 15 and the body is
-            // 8: row 0 and the first three pixels of row 1 fall in the body, and the remaining
-            // seven use the tail recipe.
-            const long long k = (c3_gap || c2_gap) ? static_cast<long long>(y) * w + x : x;
-            const long long body = (c3_gap || c2_gap) ? total / 8 * 8 : w / 8 * 8;
+            // On the one-long-row path, pixels are counted across rows.
+            const long long k = long_row ? static_cast<long long>(y) * w + x : x;
             int Y = 0, Cb = 0, Cr = 0;
             // I13u serves as the default, and the three planar 4:4:4, 4:2:2 and 4:2:0 sources use
             // it for every pixel.
@@ -195,16 +195,13 @@
     return out;
 }
 
-// Copies each pixel out with memcpy, so no 16-bit load is made through a byte pointer that may be
-// unaligned.
-std::vector<u16> read_dst(GuardedImage& d, int w, int h) {
-    std::vector<u16> out;
+// The w x h ROI in ROI order (row-major). With `upward`, ROI row y was written to image row
+// h - 1 - y. Rows are copied out with memcpy, so no 16-bit load is made through a byte pointer that
+// may be unaligned.
+std::vector<u16> read_dst(GuardedImage& d, int w, int h, bool upward = false) {
+    std::vector<u16> out(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            u16 v;
-            std::memcpy(&v, d.row(y) + 2 * x, 2);
-            out.push_back(v);
-        }
+        std::memcpy(out.data() + static_cast<std::size_t>(y) * w, d.row(upward ? h - 1 - y : y), 2 * w);
     return out;
 }
 
@@ -279,22 +276,27 @@
 TEST(Rgb16Convert, WorkedValues) {
     const u8 white[3] = {235, 128, 128};
     const u8 red[3] = {81, 90, 240};
-    const Qrx8u* pw[3] = {&white[0], &white[1], &white[2]};
-    const Qrx8u* pr[3] = {&red[0], &red[1], &red[2]};
-    u16 d = 0;
-    // These ROIs are a single pixel with steps 1 and 2. Each call overwrites d.
-    ASSERT_EQ(qrxiYCbCrToBGR565_8u16u_P3C3R(pw, 1, &d, 2, {1, 1}), qrxStatusOk);
-    EXPECT_EQ(d, 0xFFFF);
-    ASSERT_EQ(qrxiYCbCrToBGR555_8u16u_P3C3R(pw, 1, &d, 2, {1, 1}), qrxStatusOk);
-    EXPECT_EQ(d, 0x7FFF);
-    ASSERT_EQ(qrxiYCbCrToBGR444_8u16u_P3C3R(pw, 1, &d, 2, {1, 1}), qrxStatusOk);
-    EXPECT_EQ(d, 0x0FFF);
-    ASSERT_EQ(qrxiYCbCrToBGR565_8u16u_P3C3R(pr, 1, &d, 2, {1, 1}), qrxStatusOk);
-    // The red sample gives full red and zero green and blue. BGR order places red in the top
-    // field.
-    EXPECT_EQ(d, 0xF800);
-    ASSERT_EQ(qrxiYCbCrToRGB565_8u16u_P3C3R(pr, 1, &d, 2, {1, 1}), qrxStatusOk);
-    EXPECT_EQ(d, 0x001F);
+    const struct {
+        const char* name;
+        P1Fn fn;
+        const u8* sample;  // Y, Cb, Cr
+        u16 want;
+    } cases[] = {
+        {"white to BGR565", qrxiYCbCrToBGR565_8u16u_P3C3R, white, 0xFFFF},
+        {"white to BGR555", qrxiYCbCrToBGR555_8u16u_P3C3R, white, 0x7FFF},
+        {"white to BGR444", qrxiYCbCrToBGR444_8u16u_P3C3R, white, 0x0FFF},
+        // The red sample gives full red and zero green and blue. BGR order places red in the top
+        // field.
+        {"red to BGR565", qrxiYCbCrToBGR565_8u16u_P3C3R, red, 0xF800},
+        {"red to RGB565", qrxiYCbCrToRGB565_8u16u_P3C3R, red, 0x001F},
+    };
+    for (const auto& c : cases) {
+        const Qrx8u* planes[3] = {&c.sample[0], &c.sample[1], &c.sample[2]};
+        u16 d = 0;
+        // The ROI is a single pixel with steps 1 and 2.
+        ASSERT_EQ(c.fn(planes, 1, &d, 2, {1, 1}), qrxStatusOk) << c.name;
+        EXPECT_EQ(d, c.want) << c.name;
+    }
 }
 
 TEST(Rgb16Convert, ZeroAndNegativeSteps) {
@@ -314,16 +316,7 @@
         EXPECT_TRUE(d.guards_intact()) << f.name;
         // The model reads through the same upward pointers. With a negative destination step, the
         // one-long-row path never applies.
-        const auto want = model(f, up, w, h, -d.step());
-        std::vector<u16> got;
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                u16 v;
-                // ROI row y was written to image row h - 1 - y.
-                std::memcpy(&v, d.row(h - 1 - y) + 2 * x, 2);
-                got.push_back(v);
-            }
-        EXPECT_EQ(got, want) << f.name;
+        EXPECT_EQ(read_dst(d, w, h, true), model(f, up, w, h, -d.step())) << f.name;
         // Zero steps: every row reads the same rows and writes the same row; the last
         // ROI row (row 2 of the dither pattern) is what remains.
         Source flat = s;
@@ -347,12 +340,7 @@
     const int steps[3] = {8, 8, 8};
     for (const Fn& f : kFns) {
         const int mw = min_width(f);
-        // Packed functions receive the first pointer of p, or null when p is null.
-        auto call = [&](const Qrx8u* const* p, Qrx16u* dst, QrxSize roi) {
-            if (f.c1) return f.c1(p ? p[0] : nullptr, 8, dst, 32, roi);
-            if (f.p1) return f.p1(p, 8, dst, 32, roi);
-            return f.pa(p, steps, dst, 32, roi);
-        };
+        auto call = [&](const Qrx8u* const* p, Qrx16u* dst, QrxSize roi) { return run(f, p, steps, dst, 32, roi); };
         // The minimum width at height 1 must succeed, so each failure below comes from a single
         // bad argument.
         EXPECT_EQ(call(planes, d, {mw, 1}), qrxStatusOk) << f.name;
